The demo tune's recorded checksum is held only against a render of the whole write list in one call. An interactive host instead asks the chip for its sound a little at a time and drains it as it goes. Hold the demo tune rendered that way to the same recorded checksum, with both short and longer intervals between drains, so that a rendering change which depends on where the pieces fall is caught.

DemoTunePlayedTwice builds one long list of writes and passes it to emu::renderFmWrites in a single call, then compares the result with one recorded Digest. That proves the samples are right when the whole list is rendered at once. FmChip also documents a live use, where a host calls renderUntil as machine time goes on and empties the chip with takeSamples. The synthesiser works in blocks of at most 64 samples, so calling renderUntil more often moves the block boundaries. A speed-up that carries state wrongly across a boundary could pass the present check and still change what a live host plays.

The recorded Digest is already the right answer for this second route. Each write takes effect at the first sample at or after its time, and renderUntil produces the samples that lie before the given time, so how often a host asks must not matter. I therefore need no new checksum. I add a helper, renderLive, which drives an FmChip directly, and compare its output with the same recorded value. Comparing it only with the vector from renderFmWrites would also work, but expectDigest already prints the count and checksum it got, and the recorded value stays the single reference. I put the check in the existing test because the doubled write list is already built there.

The end time has to match. renderFmWrites without an end stops at the last write plus its default tail of 2 seconds, so the live render gets writes.back().time + 2 * emu::kSecond. If that default ever changes, the sample count in the Digest shows it at once. After the last write the helper keeps draining at each step and then drains once more at the end itself, so a final interval shorter than the step is not lost. A write that falls exactly on a drain time is applied before the drain, which is harmless because renderUntil covers only samples before that time.

I use two intervals, 1 ms and 7 ms. A sample lasts about 20.114 microseconds, so the first drain at 1 ms yields 50 samples, fewer than a full block of 64. The first drain at 7 ms yields 349 samples, which span several blocks and leave a remainder. The buffer holds 100 samples, so those 349 come out as 100, 100, 100 and 49, and the next takeSamples returns 0 and ends the loop. That also exercises partial takes, where the oldest samples must leave first and the rest must stay in order.

Today the test makes one comparison against 2166193 samples and 0x0353C9ED6F910D96. With the change it makes three against those same two values: the whole render, the 1 ms one and the 7 ms one. If only a live render goes wrong, the failure has to say which interval broke, so each one runs under a SCOPED_TRACE that names its step in nanoseconds. The existing check of the whole render keeps its expected values.

@@ -43,6 +43,28 @@
     EXPECT_EQ(got.fnv1a, recorded.fnv1a) << "got " << show(got);
 }
 
+// The sound of `writes` up to `end` as a live host gets it: the chip is asked for its
+// samples at every `step` of machine time and drained each time, a bufferful at once.
+std::vector<std::int16_t> renderLive(const std::vector<emu::FmWrite>& writes, emu::Nanos end, emu::Nanos step) {
+    emu::FmChip chip;
+    std::vector<std::int16_t> samples;
+    const auto drain = [&](emu::Nanos now) {
+        std::int16_t buffer[100];
+        chip.renderUntil(now);
+        while (const std::size_t n = chip.takeSamples(buffer, std::size(buffer)))
+            samples.insert(samples.end(), buffer, buffer + n);
+    };
+    emu::Nanos next = step;
+    for (const emu::FmWrite& w : writes) {
+        for (; next < w.time; next += step) drain(next);
+        chip.writeAddress(w.time, w.reg);
+        chip.writeData(w.time, w.value);
+    }
+    for (; next < end; next += step) drain(next);
+    drain(end);
+    return samples;
+}
+
 // The demo tune twice over, the second time from where the first one's sound has died
 // away, so that the chip's counters and phases run on from a long first pass.
 TEST(RecordedOutput, DemoTunePlayedTwice) {
@@ -54,7 +76,15 @@
     const emu::Nanos again = writes.back().time + 3 * emu::kSecond;
     const std::size_t once = writes.size();
     for (std::size_t i = 0; i < once; ++i) writes.push_back({writes[i].time + again, writes[i].reg, writes[i].value});
-    expectDigest(emu::renderFmWrites(writes), {2166193, 0x0353C9ED6F910D96ull});
+    const Digest recorded{2166193, 0x0353C9ED6F910D96ull};
+    expectDigest(emu::renderFmWrites(writes), recorded);
+    // Rendered piece by piece it is the same sound, wherever the pieces end: some shorter
+    // than a block of the synthesiser's, some several blocks long.
+    const emu::Nanos end = writes.back().time + 2 * emu::kSecond;  // renderFmWrites' own tail
+    for (emu::Nanos step : {emu::kMillisecond, 7 * emu::kMillisecond}) {
+        SCOPED_TRACE(::testing::Message() << "drained every " << step << " ns");
+        expectDigest(renderLive(writes, end, step), recorded);
+    }
 }
 
 // The advertisement's first minute: its tune through the module player, with the writes at
